The tests in BookFormatTests.cpp hold the writers to exact text and feed the readers short hand-written YAML, but nothing checks that the readers understand what the writers produce. A text that is written in a form the reader takes for another kind of value would be lost on the next load with both halves still passing. Please cover the way back: a full book with its pages, a new empty book, cleared languages, the sample pages, and texts that resemble YAML syntax. Where reading legitimately alters a written zone, pin the exact result. Keep the existing byte-for-byte expectations.

The format tests have two halves. The writing half compares `bookYAML`, `charactersYAML` and `pageYAML` with literal text, and the reading half sends short YAML texts through `BookIO::yaml` and the small readers. The two halves meet only in the eye of whoever maintains the expected strings. No check takes the output of a writer, gives it to the reader and compares the result with the value it started from.

That matters because the author's book lives in these files. A writer that emits well-formed but misread text loses data on the next load, and an exact text expectation does not reveal this. If somebody changes the quoting rules and updates the expected strings to match, the writing test passes again, whether or not the new form still means the same thing to the reader.

The word `no` shows the danger. YAML 1.1 resolves a plain `no` as a boolean, and a boolean that is read as text becomes "true" or "false". A back text of "no" written without quotes would therefore come back as "false". The sample book already has `no` as a title key and as a language, and the expected text quotes it in both places, but that only pins the spelling and not what the reader makes of it.

I want the way back to use the real entry points. `BookIO::load` has an overload that takes `FileBytes`, a map from relative path to file text, and gives the book those bytes hold. That suits a format test, because it needs no temporary folder and no file system. A helper, `writtenFiles`, builds that map from the three writers, with page files under "pages/" and the page id, and `readBack` loads it. For a single page, a second `readBack` goes through `BookIO::yaml` and `BookIO::page`.

The alternative is to save into a real folder and load from there. That would also exercise atomic replacement, folder creation and the ignore file, none of which belongs to the text format, and a failure would be harder to place. Another option is to parse the expected literals again inside each writing test, but starting from the value is shorter and follows any later change of the sample data without a second copy of the text.

`sampleBook` names p01 and p02 in its order but carries no pages. What loading does with a listed page whose file is missing is a separate question, and I do not want this test to depend on it. I therefore add `sampleBookWithPages`, which supplies both. The first is the page that the page writing test builds inline today, so I move that page into `samplePage` and let both tests share it. The second is a bare `Template::picture` page, so absent optional values travel as well.

In the whole-book test I compare the parts before I compare the whole `Book`. The model types are plain structs without a readable printer, so one failing comparison of two books would say little about where they differ. With title, languages, trim, style, sizes, cover, characters, order and pages checked separately, a failure names its part. The final comparison of the complete value still covers anything that the list leaves out.

The same test then writes the loaded book again and expects the same file map. `BookIO.hpp` promises that an unchanged book gives the same bytes, so that its files are left untouched. Equality of the model alone does not show this, because model texts compare under canonical equivalence, while the map of file texts compares plain strings. The second writing closes that gap for the sample.

A new book needs its own check, because it is made of empty forms: `title: {}`, a bare `pages:` key and an empty character list. Each of them has to read as empty and not as some value, and the absent front image has to stay absent. Reading back `Book{}` and comparing it with `Book{}` covers all of this at once. For cleared languages, the present test only finds `languages: []` in the text, although its comment also says that reading keeps the list empty. Since a default `Book` has "en" there, I add a check that the list is still empty after loading.

The page with the rounded zone is the one case where plain equality would be wrong. Its zone is {0.12345, 0.9996, 0.5, 0}, and the writer gives `[0.123, 1, 0.5, 0]`. The reader clamps a zone into the page: it first fixes the size into the range from 0.02 to 1 and then moves the rectangle without resizing it. The height 0 becomes 0.02, and y goes from 1 to 0.98, while x and the width stay at 0.123 and 0.5.

I pin that result as {0.123, 0.98, 0.5, 0.02} instead of choosing a friendlier zone. The input is already there to show rounding, and it also shows that a zone outside the page settles on reading. The expected page is a copy of the written one with only the zone replaced, so the two edition images, the suggestion flag and the empty text map must survive as they are. Reading the settled page back once more must then change nothing, which shows that the adjustment happens once and does not drift. The ordinary sample page, with its zone of 0.07, 0.63, 0.86 and 0.31, lies inside the page and must come back equal.

Finally, I add a table of texts that resemble YAML: a boolean word, a number, a colour that starts with a hash sign, a list item, a mapping, a flow list, quoted speech, and texts of several lines. A heading followed by a blank line and a paragraph is ordinary page text in this program, and its first line starts like a comment. Each text goes through the cover's back text and through a text block, so both a book file and a page file carry it. The trace names the text when a case fails.

I keep that table to texts that the format clearly has to carry. Trailing line breaks and leading spaces in block scalars are left out, because none of the expectations around these tests settles how they should be treated, and a test should not decide that in passing. Texts as language-map values are also the right place for the table, since that is where an author's own words go.

The literal expectations stay as they are, because they pin things that reading back cannot see, such as key order, comments and number formatting. The file's opening comment describes only writing tests and reading tests, so it gains a sentence about reading back, including the exception for zones. The new checks rest only on what the headers and the existing expectations promise, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Pins down BookIO's text formats and its forgiving readers by exact expectation. The writing
  * tests compare bookYAML, charactersYAML and pageYAML output character for character against a
  * sample book, a default Book and a few pages, so a change to key order, quoting, number
- * formatting or block scalars shows up at once. The reading tests feed short YAML texts through
+ * formatting or block scalars shows up at once. The read-back checks load what the writers wrote
+ * and expect the same book or page again, except where the reader moves a zone into the page, so
+ * the two halves cannot drift apart. The reading tests feed short YAML texts through
  * BookIO::yaml and then strings, num, ordered and page. They check that a bad value falls back to
  * its own default without failing the file, and that only text that does not parse, or is not a
  * map, raises a badFile BookIOError.
@@ -36,6 +38,47 @@
         CharacterSpec{.id = "fox", .names = {{"en", "Fox"}, {"de", "Fuchs"}}, .look = "Red fur"}};
     book.order = {"p01", "p02"};
     return book;
+}
+
+// A page whose zone lies inside the page and has at most three decimals, so neither the writer's
+// rounding nor the reader's clamping changes it.
+Page samplePage() {
+    Page page{.id = "p01", .pageTemplate = Template::bottom, .image = "images/p01.png"};
+    page.spread = SpreadSide::left;
+    page.picture = "A fox in deep snow";
+    page.blocks = {
+        TextBlock{.id = "text1",
+                  .fit = Fit::automatic,
+                  .zone = {0.07, 0.63, 0.86, 0.31},
+                  .text = {{"en", "Once upon a time."}, {"de", "Es war einmal\nein Fuchs."}}}};
+    return page;
+}
+
+// The sample book with both pages its order names: a full one and a bare one.
+Book sampleBookWithPages() {
+    Book book = sampleBook();
+    book.pages["p01"] = samplePage();
+    book.pages["p02"] = Page{.id = "p02", .pageTemplate = Template::picture};
+    return book;
+}
+
+std::string pagePath(const std::string &id) { return "pages/" + id + ".yaml"; }
+
+// The texts of all the book's files, under the paths the reader looks for them.
+BookIO::FileBytes writtenFiles(const Book &book) {
+    BookIO::FileBytes files;
+    files[std::string(BookIO::bookFile)] = BookIO::bookYAML(book);
+    files[std::string(BookIO::charactersFile)] = BookIO::charactersYAML(book);
+    for (const auto &[id, page] : book.pages)
+        files[pagePath(id)] = BookIO::pageYAML(page);
+    return files;
+}
+
+// What the readers make of the value's own written text.
+Book readBack(const Book &book) { return BookIO::load(writtenFiles(book)); }
+
+Page readBack(const Page &page) {
+    return BookIO::page(page.id, BookIO::yaml(BookIO::pageYAML(page), pagePath(page.id)));
 }
 
 TEST(BookFormat, BookFileIsWrittenByteForByte) {
@@ -116,6 +159,9 @@
     // as empty, while a missing or non-list value reads as the default.
     book.languages = {};
     EXPECT_NE(BookIO::bookYAML(book).find("\nlanguages: []\n"), std::string::npos);
+    EXPECT_TRUE(readBack(book).languages.empty());
+    // The empty forms above all read as empty again: a new book comes back as a new book.
+    EXPECT_EQ(readBack(Book{}), Book{});
 }
 
 // Character names keep the order they were given (en before de), and the art style, which has
@@ -137,14 +183,7 @@
 // before en here, fr before xh below) rather than in book language order; spread and picture are
 // written because they are set.
 TEST(BookFormat, PageFileIsWrittenByteForByte) {
-    Page page{.id = "p01", .pageTemplate = Template::bottom, .image = "images/p01.png"};
-    page.spread = SpreadSide::left;
-    page.picture = "A fox in deep snow";
-    page.blocks = {
-        TextBlock{.id = "text1",
-                  .fit = Fit::automatic,
-                  .zone = {0.07, 0.63, 0.86, 0.31},
-                  .text = {{"en", "Once upon a time."}, {"de", "Es war einmal\nein Fuchs."}}}};
+    const Page page = samplePage();
     // Fit::automatic is written as "auto", and the zone as a four-number flow list.
     EXPECT_EQ(BookIO::pageYAML(page), "template: bottom\n"
                                       "image: images/p01.png\n"
@@ -159,6 +198,7 @@
                                       "        Es war einmal\n"
                                       "        ein Fuchs.\n"
                                       "      en: \"Once upon a time.\"\n");
+    EXPECT_EQ(readBack(page), page);
 
     Page other{.id = "p02", .pageTemplate = Template::cloud};
     other.images = {{"xh", "images/cover-xh.jpg"}, {"fr", "images/cover-fr.jpg"}};
@@ -176,10 +216,67 @@
                                        "    fit: box\n"
                                        "    zone: [0.123, 1, 0.5, 0]\n"
                                        "    text: {}\n");
+    // The written zone has no height and starts at the page's lower edge, so the reader gives it
+    // the smallest height, 0.02, and moves it up to 0.98. Everything else reads back as it was,
+    // and the settled page no longer changes.
+    Page settled = other;
+    settled.blocks[0].zone = {0.123, 0.98, 0.5, 0.02};
+    EXPECT_EQ(readBack(other), settled);
+    EXPECT_EQ(readBack(settled), settled);
     // With no image, spread, picture or blocks only the template and an empty flow block list are
     // written.
     EXPECT_EQ(BookIO::pageYAML(Page{.id = "p03", .pageTemplate = Template::picture}),
               "template: picture\nblocks: []\n");
+}
+
+TEST(BookFormat, WrittenBookReadsBackEqual) {
+    const Book book = sampleBookWithPages();
+    const BookIO::FileBytes files = writtenFiles(book);
+    const Book read = BookIO::load(files);
+    // Part by part first, so that a failure names the part that was lost.
+    EXPECT_EQ(read.title, book.title);
+    EXPECT_EQ(read.languages, book.languages);
+    EXPECT_EQ(read.trim.id, "letter");
+    EXPECT_EQ(read.style, book.style);
+    EXPECT_EQ(read.sizes, book.sizes);
+    EXPECT_EQ(read.cover, book.cover);
+    EXPECT_EQ(read.artStyle, book.artStyle);
+    EXPECT_EQ(read.characters, book.characters);
+    EXPECT_EQ(read.order, book.order);
+    EXPECT_EQ(read.pages, book.pages);
+    EXPECT_EQ(read, book);
+    // Writing the loaded book gives the same bytes, so saving it again would touch no file.
+    EXPECT_EQ(writtenFiles(read), files);
+}
+
+// An author's words may look like YAML. Whatever form the writer picks for them, the reader must
+// give the same text again, in the book file (the cover's back text) and in a page file.
+TEST(BookFormat, TextsThatLookLikeYAMLReadBackAsText) {
+    const char *const texts[] = {
+        "no", // a boolean when plain: it would come back as "false"
+        "true",
+        "12",
+        "#2B2118", // a comment when plain
+        "- a fox",
+        "fox: red",
+        "[red, fur]",
+        "\"Hello,\" said the fox.",
+        "Fox:\n- red\n- sly",
+        "# A heading\n\nA paragraph.\nIts second line.",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        Book book;
+        book.cover.backText = TextMap{{"en", text}};
+        EXPECT_EQ(readBack(book).cover.backText, book.cover.backText);
+
+        Page page{.id = "p01", .pageTemplate = Template::bottom};
+        page.blocks = {TextBlock{.id = "text1",
+                                 .fit = Fit::box,
+                                 .zone = {0.07, 0.63, 0.86, 0.31},
+                                 .text = TextMap{{"en", text}}}};
+        EXPECT_EQ(readBack(page), page);
+    }
 }
 
 TEST(BookFormat, DocumentLoadErrors) {
